Sales read back from the database are checked only with a legal person as customer, or with no customer at all. The rules for a natural person and for a rural producer are tried only on customers built in memory, so a fault in loading those customers would go unnoticed. Cover stored sales for these two kinds, including documents whose stored recipient texts disagree with the customer. Also check that a sale's recipient follows when its customer is replaced, that a stored registration and name are ignored while a customer is set, and that a loaded sale without customer keeps its stored CNPJ.

The sale's recipient depends on what kind of person the customer is. A legal person answers with its CGC and registration, a natural person with the CPF and "ISENTO", and a rural producer with the CPF and the registration. That rule is exercised on customers made with TCliente::CreateWithValues, where every value is handed over directly. The stored data describes only customer 8, and the stored sales are 200, which points to customer 8, and 202, which has no customer. So no loaded document reaches the two natural person branches.

This matters because a loaded customer takes a different route from a built one. TCliente declares a converter from fis_jur to the person kind, a flag read from produtor_rural, and a cpf column. The in-memory cases bypass these column bindings and set the properties by name. If the flag were bound to the wrong column, the built rural producer would still answer correctly, while a loaded one would come out as an ordinary natural person with "ISENTO" in place of its registration.

The in-memory loop has a smaller weakness of its own. It stores "texto guardado" only through SetCnpjDest before setting the customer. A sale that preferred any non-empty stored text over the customer would be caught for the CNPJ but not for the registration or the name, because those two stored texts are empty and there is nothing to prefer. Storing the same text through SetInscrDest and SetRazaoDest closes this without touching any expectation, since the interface states that every recipient read of a sale comes from the customer.

For the stored side I extend the fixture with customers 9 and 10. Both have fis_jur 'F' and a CPF, and both carry a registration. Customer 9 has produtor_rural 'N' and customer 10 has 'S'. Giving customer 9 a registration is deliberate: with an empty one, "ISENTO" could come from a rule that only looks for a missing registration. With "110042490114" in the row, "ISENTO" can only come from the person kind and the producer flag.

Sales 204 and 205 point to these customers, and both carry stored recipient texts that disagree with them: a CNPJ of fourteen zeros, the registration '999999999' and the name 'Nome guardado'. Document 200 has empty texts in those columns, so it shows that the customer fills them but not that the customer wins over them. With the new rows the two sources differ in each of the three fields, and a wrong choice of source shows up as a different value.

Take document 204. Its row holds '00000000000000' and '999999999', and its customer holds the CPF "52998224725". The expected answers are "52998224725", "ISENTO", the name "Consumidor Final" and the indicator 9. Today nothing asks for such a document. If the loader treated the letter 'F' as a legal person, the present checks would still pass, because customer 8 is a legal person anyway. With document 204, GetCnpjDest would no longer answer the CPF and the check would fail.

Document 205 is the case that separates the producer flag from the person kind. Its customer has the CPF "11144477735", the registration "110042490114" and the indicator 2. If the flag were lost on load, the CPF would still be right but GetInscrDest would answer "ISENTO" instead of "110042490114". I use a CPF different from customer 9's, so that two customers never share a document number and a mix-up between the two rows cannot go unnoticed.

I put the three stored customers in one table of cases and include document 200 among them, although some of its reads are already checked where the loader chooses the kind. The table shows the rule across all three kinds of customer, and it adds the registration, id, street, number and district for customer 8. The streets, numbers and districts differ from customer to customer, so a read that answered from the wrong customer would not match by accident. A SCOPED_TRACE with the document number tells which case failed.

I considered putting these reads straight into TheLoaderChoosesByTheStoredKind. That test is about which class comes out for each tipo_nota, and three customers with nine reads each would bury that point. A separate test keeps the two questions apart. The fixture is shared by the whole suite, so the new rows are written once, in the same place as the others. No existing document changes its row, so documents 200 to 203 load with the data they have now.

There is also the question of a sale whose customer is replaced. Each sale in the present in-memory loop receives exactly one customer, so a sale that copied the recipient's data on the first SetCliente and kept it would pass. The new case sets a legal person with id 8 and checks its CGC, registration, name, id, street, number and indicator. It then sets a natural person with id 9 on the same sale and repeats the same reads. A stale copy would answer "11444777000161" where "52998224725" is expected.

The replacement goes from a legal to a natural person on purpose. Two legal persons would show that the values change, but not that the rule is applied again. Here the second customer also has a registration, "110042490115", and the sale must still answer "ISENTO", so the person kind has to be read from the customer in place now. The two indicators, 1 and 9, also differ, so that read is distinguished as well.

I do not check the municipality after the replacement. The comment on the next test says that it is resolved only when the document is validated, and whether a replaced customer discards a municipality that was already resolved is not something the present checks settle. For the same reason I do not set an empty customer after a real one. The checks without a customer stay on sales that never had one, such as document 202.

For document 202 the loader test reads only the name today. The row also holds the CNPJ '52998224725' and an empty registration, and the sale without a customer already has a rule for those values when it is built in memory. I expect the same after a load: the stored CNPJ, an empty registration, the indicator 9 and the id 0. This shows that clientes_id 0 leads to the document's own texts and not to a half-filled customer. The comment above that test should then speak of the CNPJ as well as the name.

The comment above the fixture must follow the data too, since it names customer 8 alone and counts four documents. What still has to be confirmed by running the suite is that the tipo_contribuinte_icms values 9 and 2 arrive unchanged as the customer's indicator. The loaded sale of customer 8 already answers its stored value, and TCliente describes the field as the customer's stored indicator, so this is probably a plain read. No production code needs to change, and every expectation that exists now stays as it is.

@@ -16,8 +16,10 @@
 namespace {
 
 // The data holds the city in both the city register and the IBGE municipality table, branch 2 and
-// customer 8. It also holds four stored documents: a sale with customer 8, an inbound document
-// with stored recipient texts, a sale with no customer, and one of kind 'D'.
+// three customers: 8 is a legal person, 9 a natural person and 10 a rural producer. It also holds
+// six stored documents: a sale with customer 8, an inbound document with stored recipient texts, a
+// sale with no customer, one of kind 'D', and the sales with customers 9 and 10, whose stored
+// recipient texts disagree with the customer.
 class TiposDeNotaTest : public teste::BancoFiscalTest {
   protected:
     static void SetUpTestSuite() {
@@ -37,7 +39,18 @@
             " (200, 2, 'V', 8, 0, '', '', ''),"
             " (201, 2, 'E', 0, 55, '11444777000161', 'ISENTO', 'Distribuidora'),"
             " (202, 2, 'V', 0, 0, '52998224725', '', 'Sem cadastro'),"
-            " (203, 2, 'D', 0, 55, '', '', '')");
+            " (203, 2, 'D', 0, 55, '', '', '');"
+            "insert into clientes (clientes_id, nome, fis_jur, cpf, inscr, endereco, numero1,"
+            " bairro, cidade, cep, uf, cidade_id, telefone1, produtor_rural,"
+            " tipo_contribuinte_icms, apagado) values"
+            " (9, 'Consumidor Final', 'F', '52998224725', '110042490114', 'Rua B', 27,"
+            " 'Jardim', 'São Paulo', '01001-000', 'SP', 1, '1133335555', 'N', 9, 'N'),"
+            " (10, 'Produtor Rural', 'F', '11144477735', '110042490114', 'Estrada Velha', 40,"
+            " 'Zona Rural', 'São Paulo', '01001-000', 'SP', 1, '1133336666', 'S', 2, 'N');"
+            "insert into nota_fiscal (nota_fiscal_id, filial_id, tipo_nota, clientes_id,"
+            " fornece_id, cnpj_dest, inscr_dest, razao_dest) values"
+            " (204, 2, 'V', 9, 0, '00000000000000', '999999999', 'Nome guardado'),"
+            " (205, 2, 'V', 10, 0, '00000000000000', '999999999', 'Nome guardado')");
     }
 };
 
@@ -86,6 +99,8 @@
         // Stored text that the customer must override, proving that the reads do not fall back to
         // it.
         venda->SetCnpjDest("texto guardado");
+        venda->SetInscrDest("texto guardado");
+        venda->SetRazaoDest("texto guardado");
         auto cliente = TCliente::CreateWithValues({{"Clientes_Id", 8},
                                                    {"Nome", "Cliente"},
                                                    {"Fisica_Juridica", c.pessoa},
@@ -127,6 +142,45 @@
     EXPECT_FALSE(venda->GetCodMunIBGEDest());
 }
 
+// When a second customer is set on the same sale, the recipient is read from that one, by the rule
+// of its own kind of person. The natural person has a registration too, and still gives "ISENTO".
+TEST_F(TiposDeNotaTest, TheRecipientFollowsAReplacedCustomer) {
+    auto venda = Cast<INotaFiscalVenda>(TFactory::CreateEntity("NotaFiscalVenda"));
+    auto juridica = TCliente::CreateWithValues({{"Clientes_Id", 8},
+                                                {"Nome", "Empresa"},
+                                                {"Fisica_Juridica", "tpJuridica"},
+                                                {"CGC", "11444777000161"},
+                                                {"Inscr", "110042490114"},
+                                                {"Endereco", "Rua A"},
+                                                {"Numero", 15}});
+    juridica->SetIndIEDest(1);
+    venda->SetCliente(juridica);
+    EXPECT_EQ(venda->GetCnpjDest(), "11444777000161");
+    EXPECT_EQ(venda->GetInscrDest(), "110042490114");
+    EXPECT_EQ(venda->GetRazaoDest(), "Empresa");
+    EXPECT_EQ(venda->GetIdDest(), 8);
+    EXPECT_EQ(venda->GetEnderDest(), "Rua A");
+    EXPECT_EQ(venda->GetNumDest(), 15);
+    EXPECT_EQ(venda->IndIEDest(), 1);
+
+    auto fisica = TCliente::CreateWithValues({{"Clientes_Id", 9},
+                                              {"Nome", "Consumidor"},
+                                              {"Fisica_Juridica", "tpFisica"},
+                                              {"CPF", "52998224725"},
+                                              {"Inscr", "110042490115"},
+                                              {"Endereco", "Rua B"},
+                                              {"Numero", 27}});
+    fisica->SetIndIEDest(9);
+    venda->SetCliente(fisica);
+    EXPECT_EQ(venda->GetCnpjDest(), "52998224725");
+    EXPECT_EQ(venda->GetInscrDest(), "ISENTO");
+    EXPECT_EQ(venda->GetRazaoDest(), "Consumidor");
+    EXPECT_EQ(venda->GetIdDest(), 9);
+    EXPECT_EQ(venda->GetEnderDest(), "Rua B");
+    EXPECT_EQ(venda->GetNumDest(), 27);
+    EXPECT_EQ(venda->IndIEDest(), 9);
+}
+
 // The municipality is not resolved when the customer is set, only when the document is validated.
 // The customer's city is written without the accent that the register uses and still resolves to
 // code 3550308.
@@ -156,9 +210,9 @@
 
 // The loader picks the class from tipo_nota. Document 200 ('V' with customer 8) becomes a sale
 // whose recipient is read from the customer, even though its stored cnpj_dest and razao_dest are
-// empty. Document 202 ('V' without customer) keeps its stored name. Document 201 ('E') becomes an
-// inbound document with stored texts and indicator 2, and has no supplier loaded even with
-// fornece_id 55. Kind 'D' raises.
+// empty. Document 202 ('V' without customer) keeps its stored CNPJ and name, with indicator 9.
+// Document 201 ('E') becomes an inbound document with stored texts and indicator 2, and has no
+// supplier loaded even with fornece_id 55. Kind 'D' raises.
 TEST_F(TiposDeNotaTest, TheLoaderChoosesByTheStoredKind) {
     auto venda = Cast<INotaFiscalVenda>(TNotaFiscalExDao::Carregar(200, 2));
     ASSERT_TRUE(venda);
@@ -173,6 +227,10 @@
     ASSERT_TRUE(semCliente);
     EXPECT_FALSE(semCliente->GetCliente());
     EXPECT_EQ(semCliente->GetRazaoDest(), "Sem cadastro");
+    EXPECT_EQ(semCliente->GetCnpjDest(), "52998224725");
+    EXPECT_EQ(semCliente->GetInscrDest(), "");
+    EXPECT_EQ(semCliente->IndIEDest(), 9);
+    EXPECT_EQ(semCliente->GetIdDest(), 0);
 
     auto entrada = Cast<INotaFiscalEntrada>(TNotaFiscalExDao::Carregar(201, 2));
     ASSERT_TRUE(entrada);
@@ -185,5 +243,42 @@
     EXPECT_THROW(TNotaFiscalExDao::Carregar(203, 2), EUnregistredEntity);
 }
 
+// The recipient rule over customers read from their rows: the kind of person, the rural producer
+// flag and the indicator come from the stored columns. Documents 204 and 205 hold recipient texts
+// of their own, which the customer overrides.
+TEST_F(TiposDeNotaTest, TheLoadedSalesRecipientFromItsStoredCustomer) {
+    struct Caso {
+        int nota;
+        int cliente;
+        const char* cnpj;
+        const char* inscr;
+        const char* razao;
+        int indicador;
+        const char* ender;
+        int numero;
+        const char* bairro;
+    } casos[] = {
+        {200, 8, "11444777000161", "110042490114", "Drogaria Cliente Ltda", 1, "Rua A", 15,
+         "Centro"},
+        {204, 9, "52998224725", "ISENTO", "Consumidor Final", 9, "Rua B", 27, "Jardim"},
+        {205, 10, "11144477735", "110042490114", "Produtor Rural", 2, "Estrada Velha", 40,
+         "Zona Rural"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("nota " + std::to_string(c.nota));
+        auto venda = Cast<INotaFiscalVenda>(TNotaFiscalExDao::Carregar(c.nota, 2));
+        ASSERT_TRUE(venda);
+        ASSERT_TRUE(venda->GetCliente());
+        EXPECT_EQ(venda->GetIdDest(), c.cliente);
+        EXPECT_EQ(venda->GetCnpjDest(), c.cnpj);
+        EXPECT_EQ(venda->GetInscrDest(), c.inscr);
+        EXPECT_EQ(venda->GetRazaoDest(), c.razao);
+        EXPECT_EQ(venda->IndIEDest(), c.indicador);
+        EXPECT_EQ(venda->GetEnderDest(), c.ender);
+        EXPECT_EQ(venda->GetNumDest(), c.numero);
+        EXPECT_EQ(venda->GetBairroDest(), c.bairro);
+    }
+}
+
 }  // namespace
 }  // namespace zel
